The tests for reading several sources as one library check merging only when the reader's database, the sidecar folder and the clippings file are all passed together. A failure there doesn't say which match broke, and nothing shows that a match holds without the third source. We want the database checked with the sidecar folder alone and with the clippings file alone, both for the books listed and for the highlights exported. We also want a notes folder first synced from the database alone to gain the other sources' highlights later without repeats, and stats on the database alone to give no warnings.

The fixture has one way to run the command over its sources, and that is `Cli`. It inserts three `--from` pairs after `arguments[0]`: the database, the sidecar folder and the clippings file. A test that calls it cannot choose fewer sources. Where a test wants a single path, it goes around the helper and calls `RunChild` with its own `--from`, as the failing stats run and the two failing list runs do.

This matters because the sources match the database's book for different reasons. The sidecar shares the ISBN but has another title, while the clippings share the title and author and have no ISBN. When all three sources are read together, a wrong result does not say which of the two rules failed. A passing result also does not show that each rule works without the third source.

The first thing I need is therefore a helper that takes the sources as an argument. `CliFrom` builds one `--from` pair for each path and inserts them where `Cli` inserts its three. `Cli` then becomes a call to `CliFrom` with the database, the sidecar folder and the clippings file in the same order. The order has to stay, because the stats test expects its two warnings in the order of the paths.

The arguments show that this is safe. Today `Cli({"list"})` produces `list` followed by three `--from` pairs, and it produces the same through `CliFrom`. The new call `CliFrom({m_database}, {"sync", "--to", "notes"})` produces `sync --from`, the database path, then `--to notes`. Both forms still need the subcommand as the first argument and a list that is not empty, so the comment keeps that condition.

I considered leaving `Cli` alone and writing the pairs out with `RunChild` in each new test. That would repeat the `--from` strings and the working folder in every call, and the existing single-path calls already show how noisy that gets. With `CliFrom` in place, those three calls can use it too, and they pass the same arguments as before.

The second need is to read an exported JSON book in more than one test. The export test currently parses the document and fills `texts`, `notes` and `sources` inline. I would move that into `ReadExport`, which returns an `ExportedBook` with the title and the three lists. A structured binding gives the caller the names it uses now, so its expectations on texts and notes can stand as they are.

One detail changes in that move. The inline loop reads `record["source"]` on a const JSON object, and the library does not allow that operator when the key is missing. `ReadExport` uses `at()` for the source, the source path and the title, so a missing key throws and the test fails cleanly. A missing text or note still becomes an empty string through `value()`, which keeps the three lists aligned by index.

For the database with the sidecar folder, the list must hold exactly two lines: `kSword` with the database's title and author, and the folder's own book at `Other.epub`. If the ISBN match failed, the second copy of the book would presumably appear as a third line. The export under `kSword` should have four texts, with the sidecar's passage second and its note at the same index. The expected sources then show one passage from the sidecar between the database's own.

For the database with the clippings file, the list again has two lines, and the export again has four texts. "A shared passage." is in both sources, so it must appear once and be credited to the database. The highlight found only in the clippings comes last and carries the clippings' note. All of this follows from the expectations for three sources once the sidecar's passage is left out.

I compare the listed lines without their order in these two tests. The test for the full library already fixes an exact output, and the subject here is which books exist. `Lines` returns a multiset and not a set, because a set would hide a book that is printed twice, and that is the failure a broken merge is most likely to produce.

I leave out the pair made of the sidecar folder and the clippings file. Without the database, those two copies have different titles and no ISBN in common. Whether they should join depends on how titles are normalised, which I would have to check in the program first. A test there would be a guess about the rule, while the two pairs with the database rest on matches that the full library already needs.

Sync has a case that a single run cannot cover. Someone may start with the database alone and add the other sources later, so the note for `kSword` already exists when the new highlights arrive. The new test first syncs the database alone and checks that its three texts occur once and that the other two are absent. After a sync with all three sources, each of the five texts must occur exactly once in the same file. If "A shared passage." were added again from the clippings, the count would be 2 and the test would fail.

That test needs a count and not just a search, so I add `Count`. The export loop already checks for repeats with a second `find` from `at + 1`, and `Count(run.out, text)` equal to 1 states the same condition directly. For a text that occurs twice, the present line finds the second position where it expects `npos`, while the new line reports 2 against 1. The check on the order of positions still uses `at` and `last`.

For stats, the existing run names the two paths it leaves out on stderr. Running it on the database alone should exit with 0 and leave stderr empty, which shows that the warnings belong to the other two paths. I do not compare the JSON of the two runs, since the report may contain something that depends on the time, and that would have to be checked first. The source strings become fixture members declared after the paths they are built from, because members are initialised in declaration order.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,47 @@
 // text and the ten-equals separator.
 std::string Clipping(const std::string& book, const std::string& meta, const std::string& text) {
     return book + "\n- " + meta + " | Added on Friday, 2 October 2026 15:00:00\n\n" + text + "\n==========\n";
+}
+
+// The lines of a command's output without their order, for tests that ask which books are there. A
+// line printed twice is held twice.
+std::multiset<std::string> Lines(const std::string& output) {
+    std::multiset<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// How many times text occurs in bytes.
+std::size_t Count(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// One book of a JSON export. Each list has one entry per annotation, in the order of the export; a
+// source is its kind and its path with a space between them.
+struct ExportedBook {
+    std::string title;
+    std::vector<std::string> texts;
+    std::vector<std::string> notes;
+    std::vector<std::string> sources;
+};
+
+ExportedBook ReadExport(const std::string& bytes) {
+    const nlohmann::json document = nlohmann::json::parse(bytes);
+    ExportedBook book;
+    book.title = document.at("book").at("title").get<std::string>();
+    // value() gives "" when a record has no text or note, so the three lists stay aligned by index.
+    for (const nlohmann::json& record : document.at("annotations")) {
+        book.texts.push_back(record.value("text", ""));
+        book.notes.push_back(record.value("note", ""));
+        book.sources.push_back(record.at("source").get<std::string>() + " " +
+                               record.at("sourcePath").get<std::string>());
+    }
+    return book;
 }
 
 // Every test gets a fresh temporary folder holding three sources with one book in common, and Cli
@@ -107,14 +151,22 @@
                       Clipping("Kindle Only (Kim Dle)", "Your Highlight on page 1 | Location 10-12", "Kindle alone."));
     }
 
-    // Inserts the three --from pairs right after arguments[0], so the subcommand must come first
-    // and the list must not be empty: {"list"} becomes list --from db --from koreader --from
-    // clippings. The child runs in the work folder, so relative paths such as "out" and "notes"
-    // resolve there.
+    // Inserts one --from pair for each of sources right after arguments[0], so the subcommand must
+    // come first and the list must not be empty: {"list"} becomes list --from first --from second.
+    // The child runs in the work folder, so relative paths such as "out" and "notes" resolve there.
+    ChildResult CliFrom(const std::vector<fs::path>& sources, std::vector<std::string> arguments) {
+        std::vector<std::string> from;
+        for (const fs::path& source : sources) {
+            from.push_back("--from");
+            from.push_back(source.string());
+        }
+        arguments.insert(arguments.begin() + 1, from.begin(), from.end());
+        return RunChild(MARVIK_CLI_EXECUTABLE, arguments, m_work.Path());
+    }
+
+    // The whole library: the database, the sidecar folder and the clippings, in this order.
     ChildResult Cli(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin() + 1, {"--from", m_database.string(), "--from",
-                                                 (m_work / "koreader").string(), "--from", m_clippings.string()});
-        return RunChild(MARVIK_CLI_EXECUTABLE, arguments, m_work.Path());
+        return CliFrom({m_database, m_work / "koreader", m_clippings}, std::move(arguments));
     }
 
     // Declared before the two paths, because members are initialised in declaration order and both
@@ -123,6 +175,10 @@
     // The desktop app keeps the same tables in Kobo.sqlite.
     fs::path m_database = m_work / "Kobo.sqlite";
     fs::path m_clippings = m_work / "kindle" / "documents" / "My Clippings.txt";
+    // The sources of the shared book's highlights, as ReadExport gives them; built from the paths above.
+    std::string m_databaseSource = "kobo " + m_database.string();
+    std::string m_sidecarSource = "koreader " + (m_work / "koreader" / "Sword.sdr" / "metadata.epub.lua").string();
+    std::string m_clippingsSource = "kindle " + m_clippings.string();
 };
 
 // Five sources of books give three lines: the KOReader-only book, the merged book under Kobo's ID,
@@ -135,21 +191,54 @@
                            "\tThe Broken Sword\tPoul Anderson\nKindle Only (Kim Dle)\tKindle Only\tKim Dle\n");
 }
 
+// The sidecar's copy has another title, so the ISBN alone must join it to the database's book, with no clippings read.
+TEST_F(FromSourcesTest, JoinsTheSidecarToTheDatabaseBookByIsbn) {
+    const std::vector<fs::path> pair{m_database, m_work / "koreader"};
+    const ChildResult list = CliFrom(pair, {"list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(Lines(list.out), (std::multiset<std::string>{
+                                   kSword + "\tThe Broken Sword\tPoul Anderson",
+                                   (m_work / "koreader" / "Other.epub").string() + "\tA KOReader Book\tKay Reader"}));
+
+    const ChildResult json = CliFrom(pair, {"export", "--format", "json", "--stdout", kSword});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const auto [title, texts, notes, sources] = ReadExport(json.out);
+    EXPECT_EQ(title, "The Broken Sword");
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"Kobo early.", "KOReader middle.", "A shared passage.", "Kobo late."}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"", "a KOReader note", "", "a Kobo note"}));
+    EXPECT_EQ(sources,
+              (std::vector<std::string>{m_databaseSource, m_sidecarSource, m_databaseSource, m_databaseSource}));
+}
+
+// The clippings have no ISBN, so title and author alone must join them to the database's book, with no sidecar read.
+TEST_F(FromSourcesTest, JoinsTheClippingsToTheDatabaseBookByTitleAndAuthor) {
+    const std::vector<fs::path> pair{m_database, m_clippings};
+    const ChildResult list = CliFrom(pair, {"list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(Lines(list.out), (std::multiset<std::string>{kSword + "\tThe Broken Sword\tPoul Anderson",
+                                                           "Kindle Only (Kim Dle)\tKindle Only\tKim Dle"}));
+
+    const ChildResult json = CliFrom(pair, {"export", "--format", "json", "--stdout", kSword});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const auto [title, texts, notes, sources] = ReadExport(json.out);
+    EXPECT_EQ(title, "The Broken Sword");
+    // The passage that both sources hold is there once, and it is the database's.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Kobo early.", "A shared passage.", "Kobo late.", "Kindle passage."}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"", "", "a Kobo note", "a Kindle note"}));
+    EXPECT_EQ(sources,
+              (std::vector<std::string>{m_databaseSource, m_databaseSource, m_databaseSource, m_clippingsSource}));
+}
+
 // Every highlight once, in the order of its place in the book where the sources tell it (Kobo's progress, KOReader's
 // page of the book's pages), the Kindle's after them; each note on its highlight. JSON names each one's source.
 TEST_F(FromSourcesTest, ExportsEveryHighlightOnceInOrderInEveryFormat) {
     const ChildResult json = Cli({"export", "--format", "json", "--stdout", kSword});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    const nlohmann::json document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["book"]["title"], "The Broken Sword");
-    std::vector<std::string> texts, notes, sources;
-    // value() gives "" when a record has no text or note, so the three vectors stay aligned by
-    // index.
-    for (const nlohmann::json& record : document["annotations"]) {
-        texts.push_back(record.value("text", ""));
-        notes.push_back(record.value("note", ""));
-        sources.push_back(record["source"].get<std::string>() + " " + record["sourcePath"].get<std::string>());
-    }
+    const auto [title, texts, notes, sources] = ReadExport(json.out);
+    EXPECT_EQ(title, "The Broken Sword");
     // Five texts, not six: the passage held by both Kobo and the Kindle appears once. The Kindle's
     // highlights, which have no place in the book, come last.
     EXPECT_EQ(texts, (std::vector<std::string>{"Kobo early.", "KOReader middle.", "A shared passage.", "Kobo late.",
@@ -157,11 +246,9 @@
     // Each note lands on its own highlight: Kobo's on "Kobo late.", KOReader's on its passage, and
     // the Kindle note at Location 902 on the highlight spanning 900-902.
     EXPECT_EQ(notes, (std::vector<std::string>{"", "a KOReader note", "", "a Kobo note", "a Kindle note"}));
-    const std::string kobo = "kobo " + m_database.string(),
-                      koreader = "koreader " + (m_work / "koreader" / "Sword.sdr" / "metadata.epub.lua").string(),
-                      kindle = "kindle " + m_clippings.string();
     // The shared passage is credited to Kobo and not to the Kindle.
-    EXPECT_EQ(sources, (std::vector<std::string>{kobo, koreader, kobo, kobo, kindle}));
+    EXPECT_EQ(sources, (std::vector<std::string>{m_databaseSource, m_sidecarSource, m_databaseSource, m_databaseSource,
+                                                 m_clippingsSource}));
 
     // The other formats hold the same highlights in the same order.
     for (const std::string format : {"text", "markdown", "csv"}) {
@@ -174,9 +261,7 @@
             const std::size_t at = run.out.find(text);
             ASSERT_NE(at, std::string::npos) << format << ": " << text;
             EXPECT_GT(at, last) << format << ": " << text;
-            // A second search from one past the match checks that the text occurs only once in
-            // this format.
-            EXPECT_EQ(run.out.find(text, at + 1), std::string::npos) << format << ": twice " << text;
+            EXPECT_EQ(Count(run.out, text), 1u) << format << ": " << text;
             last = at;
         }
         // Only the JSON export carries a source key; the other formats must not print one.
@@ -211,6 +296,27 @@
     EXPECT_EQ(again.out, "");
 }
 
+// A notes folder begun with the database alone: the sources that join later fill the same note, and what it held
+// already is not added again.
+TEST_F(FromSourcesTest, SyncAddsTheHighlightsOfSourcesThatJoinLater) {
+    fs::create_directories(m_work / "notes");
+    const fs::path file = m_work / "notes" / "The Broken Sword - Poul Anderson.md";
+    const ChildResult first = CliFrom({m_database}, {"sync", "--to", "notes"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string before = fixture::FileBytes(file);
+    for (const std::string text : {"Kobo early.", "A shared passage.", "Kobo late."})
+        EXPECT_EQ(Count(before, text), 1u) << text << "\n" << before;
+    for (const std::string text : {"KOReader middle.", "Kindle passage."})
+        EXPECT_EQ(Count(before, text), 0u) << text << "\n" << before;
+
+    const ChildResult second = Cli({"sync", "--to", "notes"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    const std::string after = fixture::FileBytes(file);
+    for (const std::string text :
+         {"Kobo early.", "KOReader middle.", "A shared passage.", "Kobo late.", "Kindle passage."})
+        EXPECT_EQ(Count(after, text), 1u) << text << "\n" << after;
+}
+
 TEST_F(FromSourcesTest, StatsReadsTheKoboDatabaseAndSaysWhyTheOthersAreLeftOut) {
     // Exit 0 with both non-Kobo paths named on stderr, in the order they were passed with --from.
     const ChildResult run = Cli({"stats", "--no-backups", "--format", "json"});
@@ -219,9 +325,13 @@
                            ": only a Kobo reader's database keeps reading sessions: left out\n"
                            "marvik-cli: " +
                            m_clippings.string() + ": only a Kobo reader's database keeps reading sessions: left out\n");
+    // The database alone leaves nothing out, so there is nothing to say.
+    const ChildResult alone = CliFrom({m_database}, {"stats", "--no-backups", "--format", "json"});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
     // With no Kobo database among the paths there is nothing to report, so the run fails with
     // status 1.
-    const ChildResult none = RunChild(MARVIK_CLI_EXECUTABLE, {"stats", "--from", m_clippings.string()}, m_work.Path());
+    const ChildResult none = CliFrom({m_clippings}, {"stats"});
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_NE(none.err.find("stats: no Kobo database among the paths"), std::string::npos) << none.err;
 }
@@ -229,15 +339,13 @@
 TEST_F(FromSourcesTest, APathWithNoReadersFilesIsAnError) {
     // A plain text file matches none of the three kinds of source.
     WriteFile(m_work / "notes.txt", "nothing here\n");
-    const ChildResult run =
-        RunChild(MARVIK_CLI_EXECUTABLE, {"list", "--from", (m_work / "notes.txt").string()}, m_work.Path());
+    const ChildResult run = CliFrom({m_work / "notes.txt"}, {"list"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "no reader's highlights found in " + (m_work / "notes.txt").string() +
                            ": not a Kobo database, KOReader sidecar or folder, or Kindle clippings file\n");
     // A sidecar named on its own that does more than return a table: refused, and nothing it asked for happens.
     WriteFile(m_work / "bad.lua", "os.remove('" + m_database.string() + "') return {}");
-    const ChildResult bad =
-        RunChild(MARVIK_CLI_EXECUTABLE, {"list", "--from", (m_work / "bad.lua").string()}, m_work.Path());
+    const ChildResult bad = CliFrom({m_work / "bad.lua"}, {"list"});
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_TRUE(bad.err.starts_with((m_work / "bad.lua").string() + ": does more than return a table: ")) << bad.err;
     // The database still being there shows that the os.remove call in the sidecar never ran.
